When URLComponents has neither a scheme nor an authority, a relative path such as "a:b" is written out by string() unchanged, and that text reads as scheme "a" with path "b". Such a path should come out as a relative reference that still decodes to the same path. Paths whose first segment does not begin with something that looks like a scheme should keep their present text.

string() already turns down two combinations whose text would be misread: a relative path after an authority, and a path starting with "//" without one. It misses a third. When there is no scheme and no authority, the path opens the text, so a colon in its first segment can take on the role of the scheme delimiter. With the path piece "a:b/c:d" and nothing else set, string() hands parts_ straight to net::formatURLReference and gives "a:b/c:d". By the generic URL syntax that is scheme "a" with path "b/c:d", and parseURLReference probably splits it that way too.

Returning std::nullopt, like the two checks above, would be the smallest answer. However, this path has a perfectly good spelling as a relative reference, so refusing it would be needlessly strict. Prefixing "./" is the other common remedy, but then the path reads back with an extra segment. Writing the colon as "%3A" keeps the decoded path equal to what the caller set, so I choose that. Escaping in the path setters would be the wrong moment, because a scheme or host may be set afterwards, and then the colon is harmless. string() is where the final combination is known, and it can work on a copy of the parts, so the stored path stays as it is.

The condition has to be narrow. I only act when the text before the first colon could itself be a scheme, meaning a letter followed by letters, digits, '+', '-' or '.'. A path like "12:30" starts with a digit and cannot be taken for a scheme, so its text stays "12:30". Once the condition holds, I escape every colon in the first segment, because the generic syntax allows none there in a relative reference. Colons after the first '/' stay, so "a:b/c:d" becomes "a%3Ab/c:d".

setScheme already contains exactly this rule as an inline loop. I do not want two copies that can drift apart, so I move it into a helper, isSchemeText, and let both places call it. The helper returns false for empty text, so setScheme("") still throws std::invalid_argument with the message "invalid URL scheme", and passing nothing still clears the scheme.

Tests should pin that a path of "a:b/c:d" without scheme or host gives "a%3Ab/c:d", and that a URL made from that text has no scheme and decodes to the path "a:b/c:d". The same path with a scheme set should keep its colons, as should "/a:b", whose first segment is empty. "12:30" should come out unchanged, and percentEncodedPath() should still return the stored path after string() has run. For setScheme, "a+b" should be accepted while "" and "1a" still throw. url() probably builds on string(), so I would also check that it yields a relative URL for "a:b".

@@ -48,6 +48,15 @@
     }
 }
 
+bool isSchemeText(std::string_view text) {
+    // A scheme must start with a letter and go on with letters, digits, '+', '-' or '.'.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 const CharacterSet& pathAllowed() {
     // Path text may keep ';' unescaped on top of the standard path characters.
     static const CharacterSet set = CharacterSet::urlPathAllowed().inserting(";");
@@ -86,15 +95,8 @@
 }
 
 void URLComponents::setScheme(std::optional<std::string> scheme) {
-    if (scheme) {
-        // A scheme must start with a letter and go on with letters, digits, '+', '-' or '.'; an
-        // empty text throws, and only nothing clears the scheme.
-        bool valid = !scheme->empty() && std::isalpha(static_cast<unsigned char>(scheme->front()));
-        for (char c : *scheme) {
-            valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-        }
-        if (!valid) throw std::invalid_argument("invalid URL scheme");
-    }
+    // An empty text throws, and only nothing clears the scheme.
+    if (scheme && !isSchemeText(*scheme)) throw std::invalid_argument("invalid URL scheme");
     parts_.scheme = std::move(scheme);
 }
 
@@ -217,6 +219,25 @@
     if (parts_.hasAuthority && !path.empty() && path.front() != '/') return std::nullopt;
     // Without an authority, "//x" would be read back as a host.
     if (!parts_.hasAuthority && path.starts_with("//")) return std::nullopt;
+    if (!parts_.scheme && !parts_.hasAuthority) {
+        // The path opens the text here, so "a:b" would be read back as scheme "a". Escaping the
+        // colons of the first segment, as in "a%3Ab", keeps the decoded path the same.
+        std::string_view segment = std::string_view(path).substr(0, path.find('/'));
+        auto colon = segment.find(':');
+        if (colon != std::string_view::npos && isSchemeText(segment.substr(0, colon))) {
+            net::URLReferenceParts relative = parts_;
+            relative.path.clear();
+            for (char c : segment) {
+                if (c == ':') {
+                    relative.path += "%3A";
+                } else {
+                    relative.path += c;
+                }
+            }
+            relative.path.append(path, segment.size());
+            return net::formatURLReference(relative);
+        }
+    }
     return net::formatURLReference(parts_);
 }
 
